In the scripted trust service, a reply's `delay` only takes effect in `LATE` mode, so a test cannot script a hub that fails a call or drops its stream after a while. A positive `delay` should also postpone `ANSWER`, `FAIL_CALL` and `DROP_STREAM` replies, so tests can cover slow failures. Held and never-answered calls should keep ignoring it, and replies without a delay should stay immediate.

`CheckTrusted` handles a reply in two switches. The first runs under `mutex_` and parks `HOLD` and `NEVER` calls, or schedules a timer for `LATE`. The second runs after the lock is released and deals with `ANSWER`, `DROP_STREAM` and `FAIL_CALL`. Only the `LATE` case reads `reply.delay`, and its callback can only call `Complete` with an answer. A `Reply` carries a `delay` in every mode, so a test can set one on a failure, but the service silently ignores it.

Take a `FAIL_CALL` reply with status 13 and a delay of 50 ms. Today the first switch falls to its default, and the second calls `Done` with status 13 straight away. With the change, the timer is scheduled for 50,000,000 ns and its callback makes the same `Done` call with the text "scripted failure". A `DROP_STREAM` reply with a 200 ms delay likewise closes the channel after 200 ms instead of at once. A test can get a slow failure today by holding the call and using `FailHeld`, but then it has to do the timing itself, and every retry needs another step from the test.

I prefer honouring the existing field to adding modes such as a late failure and a late drop, because that would mean one extra mode per outcome and a change to the public enum. The outcome and its timing are separate questions, so I put the outcome into one static function, `CarryOut`, which serves both the timer callback and the immediate path. A small predicate, `IsDelayed`, decides between the two, and both places ask it, so a reply cannot be both scheduled and carried out at once. `CarryOut` takes the responder by value, as `CheckTrusted` does, because the drop case goes through `responder.call()` and I do not want to rely on that being callable on a const object.

`LATE` must always go through the timer, even with a zero delay, because that is what it does now. For the other modes only a delay above zero counts, so zero or negative values stay immediate. `HOLD` and `NEVER` have their own cases in the locked switch and never reach the scheduling code, and `CarryOut` does nothing for them. The callback now copies the whole reply, so a later `SetReply` still cannot alter a pending outcome. The timer handles go into `late_` like those of `LATE`, so whatever already drops late timers covers the new ones too. The factory functions other than `Late` leave the delay at zero, so replies built with them behave as before.

The comments on `SetTimers` and `CheckTrusted` describe the old split and need rewording. A test should give a `FAIL_CALL` reply a delay, check that the request is recorded before the client sees the failure, and check that the next hub is asked only after the delay. A second case should do the same for `DROP_STREAM`.

@@ -66,11 +66,12 @@
 
   Service(std::string uuid, Reply default_reply) : uuid_(std::move(uuid)), default_reply_(default_reply) {}
 
-  // Takes no lock, so it must be called before requests can arrive; a LATE reply uses the pointer
-  // without a null check.
+  // Takes no lock, so it must be called before requests can arrive; a delayed reply uses the
+  // pointer without a null check.
   void SetTimers(zyn::TimerFactory* timers) { timers_ = timers; }
 
-  // The first switch parks the call under the lock, the second acts on it without the lock.
+  // The switch parks the call or starts its timer under the lock; a reply that is not delayed is
+  // carried out without the lock.
   // Returning SUCCESS does not complete a call: a parked one stays open until its responder is
   // used.
   Status CheckTrusted(const ServerContext&, const CheckTrustedRequestMsg& request, Responder responder) override {
@@ -98,21 +99,30 @@
         case Mode::NEVER:
           never_.push_back(responder);
           break;
-        case Mode::LATE:
-          // The timer takes nanoseconds: a delay of 50 ms is scheduled as 50,000,000. The result
-          // is copied into the callback, so a later SetReply does not alter an answer already
+        default:
+          // The timer takes nanoseconds: a delay of 50 ms is scheduled as 50,000,000. The reply
+          // is copied into the callback, so a later SetReply does not alter an outcome already
           // pending.
-          late_.push_back(timers_->Schedule(reply.delay.count() * 1000000, [responder, result = reply.result] {
-            responder.Complete(Answer(result));
-          }));
-          break;
-        default:
+          if (IsDelayed(reply)) {
+            late_.push_back(timers_->Schedule(reply.delay.count() * 1000000,
+                                              [responder, reply] { CarryOut(reply, responder); }));
+          }
           break;
       }
     }
     cv_.notify_all();
+    if (!IsDelayed(reply)) CarryOut(reply, responder);
+    return Status(StatusCode::SUCCESS);
+  }
+
+  // LATE goes through the timer even with a zero delay; any other mode needs a positive one.
+  static bool IsDelayed(const Reply& reply) { return reply.mode == Mode::LATE || reply.delay.count() > 0; }
+
+  // Gives the call the outcome its reply scripts, at once; HOLD and NEVER leave it open.
+  static void CarryOut(const Reply& reply, Responder responder) {
     switch (reply.mode) {
       case Mode::ANSWER:
+      case Mode::LATE:
         responder.Complete(Answer(reply.result));
         break;
       case Mode::DROP_STREAM:
@@ -124,7 +134,6 @@
       default:
         break;
     }
-    return Status(StatusCode::SUCCESS);
   }
 
   static CheckTrustedResponseMsg Answer(int32_t result) {
